Exact searches choose the units they probe first as if case were ignored. In a binary find, a capital therefore counts as being as common as its lower-case letter, and k and s rank as the worst choice although they cost nothing extra there. Those probes are also skipped for the starts left over at the end of a text, and for every start in a build without SSE2, so each of these gets a full comparison. Exact searches should rank units as they are written, and all starts should profit from the probes. Search results must stay exactly the same.

The Finder works by looking at two rare units of the find text, the anchors, and running the full comparison in Matches only where both of them fit. That pays off only if the anchors are well chosen and if every start is tested against them first. At present neither holds everywhere, and both gaps cause the same waste: calls of Matches that could have been ruled out by two cheap tests.

The first gap is in the choice. The constructor ranks units with FoldedCommonness whatever the mode is. The table behind it scores AsciiLower(unit) and gives 10 to k and s in either case, because these letters have a third form beyond ASCII that must be looked for when case is ignored. Under Compare::Binary there is no such form to look for, so the penalty has no basis. Nor is a capital as common as its lower-case letter: the comment above Commonness gives upper-case letters 5, but the table always passes it a lower-case letter, so that score never comes into play.

The second gap is in the use. NextOneByOne calls Matches for every start from at to last without looking at first_ or second_. The opening comment says that this scan takes the starts left over at the end, and every start when SSE2 is absent. With a step of sixteen starts, up to fifteen can be left over, and a short text never enters the vector loop at all. In a build without SSE2, NextSimple and NextOfVariants simply forward to NextOneByOne, so there the constructor picks anchors that no start is tested against.

Take the find "Sink" under Binary. Today its scores are 10, 8, 8 and 10, so the anchors become i at offset 1 and n at offset 2, which is a pair found in a great many ordinary words. Ranked as written, the scores are 5, 8, 8 and 6. The anchors are then S at offset 0 and k at offset 3, which is a far more selective pair.

Now search for it in "the singing skin", which has 16 units, so last is 12. Thirteen starts are too few for a step of sixteen, so today Matches runs thirteen times before the result is npos. With the anchors tested first there is no S at any start, so Matches never runs and the result is still npos. Under IgnoreCase the anchors stay i and n. They fit at starts 4 and 7 only, so two full comparisons remain out of thirteen, and the result is again npos.

For the ranking I build the table once per mode from the same function. The Binary table takes Commonness(unit) directly, and the IgnoreCase table keeps exactly the scores it has now, including the 10 for k and s. CommonnessIn then picks the table by mode, and units from 0x80 up still score 0 in both. Calling Commonness at run time for Binary would also work, but it searches the groups of kCommon for each unit. Many callers build a Finder for a single call of Next, so construction should remain a plain table lookup.

The selection rule in the constructor stays as it is: the lowest score wins, the next lowest comes second, and ties go to the earlier place. Only the scores fed into it depend on the mode. Different anchors cannot change a result, because an anchor only rules out starts that could not match anyway, and Matches still has the last word.

In NextOneByOne I test the two anchors before calling Matches. A simple anchor compares its unit after OR-ing in its bit, and any other anchor accepts one of its four variants. These have to be the same rules that the vector paths apply, since the tail must accept the same starts as they do. That rests on FoldVariants naming all units that fold alike, which is what its declaration promises.

For builds without SSE2, that per-start test alone would already remove most full comparisons. Still, those builds would look at one start at a time through the whole text, and this search sits under every rule and scan. A 64-bit word holds four units, so I give NextSimple and NextOfVariants a loop that tests four starts at once with plain integer arithmetic. I prefer this to a second set of vector intrinsics, because it needs only the standard library and serves any target that lacks SSE2.

The lane comparison has to be exact. The well-known shortcut that subtracts one from each lane can let a borrow spill into the neighbouring lane and report a false hit. Instead I XOR the two words, add 0x7FFF to the low fifteen bits of each lane and OR the XOR back in. The largest sum is 0xFFFE, so nothing crosses into the next lane, and the top bit stays clear only where the lane was zero. Inverting the word and keeping only the top bits leaves one bit for each equal lane.

Two portability points follow from using words. An anchor offset can leave the address aligned to a single unit only, so the load goes through std::memcpy. The order of the lanes depends on the byte order as well: on a little-endian machine the first unit is in the lowest lane, on a big-endian one in the highest. Hits must be confirmed from left to right, or Next could return a later occurrence, so both finding and clearing the first hit take std::endian into account.

Bounds need the same care as in the vector loops. The word loop runs only while at + 3 is at most last, so all four starts are valid. An anchor offset is below the length of the find, so both loads end inside the text. Up to three starts remain, and they go to NextOneByOne as before.

An example for the word loop is the Binary find "Sink" in "Sunk Sink", where last is 5. The first word covers starts 0 to 3 and hits only at start 0, where S and k both fit, and Matches rejects "Sunk". Starts 4 and 5 go to the tail, where the space fails at once and start 5 is confirmed, so the result is 5. Today the same call runs Matches six times for the same answer.

Tests should pin down results rather than anchors, because the anchors are private. I would compare Next with a naive search in both modes, for text lengths around multiples of four, eight and sixteen, with the match at the first start, at the last start and absent. Finds with k, s and their third forms belong there, as do repeated near misses such as "Sunk" before "Sink", and units that differ only in their top bit. The same cases should also run in a build without SSE2, since the word loops are compiled only there.

@@ -1,10 +1,11 @@
 /*
  * Finds a unit string in a text by checking only two anchor positions of it first, the rarest and
  * next rarest units by a rough frequency score, and then confirming each candidate with a full
- * comparison in Matches. The constructor picks the anchors. Next takes the SSE2 path that tests
- * sixteen starts at a time when both anchors need a single compare after setting the case bit, and
- * otherwise the path that tests eight starts against the folded variants. The starts left over at
- * the end, and every start when SSE2 is absent, go through the unit-by-unit scan.
+ * comparison in Matches. The constructor picks the anchors by the scores of the compare mode. Next
+ * takes the SSE2 path that tests sixteen starts at a time when both anchors need a single compare
+ * after setting the case bit, and otherwise the path that tests eight starts against the folded
+ * variants. When SSE2 is absent, both paths test four starts at a time in a 64-bit word. The starts
+ * left over at the end go through the unit-by-unit scan, which looks at the anchors first as well.
  */
 #include "text/search.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "text/ascii.h"
 #include "text/case_folding.h"
@@ -36,7 +39,7 @@
 constexpr Common kCommon[] = {{u" e", 9}, {u"taonris", 8}, {u"\\<>\"&;", 7}, {u"\r\n", 4}};
 
 // Units from 0x80 up score 0, the rarest. Other ASCII lower-case letters score 6, upper-case
-// letters 5, and everything else, digits for one, 3.
+// letters 5, and everything else, digits for one, 3. Binary ranks by these scores as they are.
 constexpr int Commonness(char16_t unit) {
   if (unit >= 0x80) return 0;
   for (const Common& common : kCommon) {
@@ -45,20 +48,28 @@
   return IsAsciiLower(unit) ? 6 : IsAsciiUpper(unit) ? 5 : 3;
 }
 
-// The same for the folded unit. That of "k" and "s" has a third form beyond
-// ASCII and costs more to look for.
-constexpr std::array<std::int8_t, 0x80> kFoldedCommonness = [] {
-  // Indexed by ASCII unit, so both cases of a letter share one score. 'k' and 's' in either case
-  // get 10, above every other score, so they are the last chosen as anchors.
+// The scores of one mode, indexed by ASCII unit. Under IgnoreCase both cases of a letter share one
+// score, and 'k' and 's' get 10, above every other score: they have a third form beyond ASCII, cost
+// more to look for and so are the last chosen as anchors. Binary looks for the exact unit only, so
+// there a capital is rarer than its lower case, and 'k' and 's' are letters like any other.
+constexpr std::array<std::int8_t, 0x80> CommonnessTable(Compare mode) {
   std::array<std::int8_t, 0x80> table{};
   for (char16_t unit = 0; unit < table.size(); ++unit) {
     const char16_t folded = AsciiLower(unit);
-    table[unit] = static_cast<std::int8_t>(folded == u'k' || folded == u's' ? 10 : Commonness(folded));
+    const bool third_form = folded == u'k' || folded == u's';
+    const int score = mode == Compare::Binary ? Commonness(unit) : third_form ? 10 : Commonness(folded);
+    table[unit] = static_cast<std::int8_t>(score);
   }
   return table;
-}();
-
-int FoldedCommonness(char16_t unit) { return unit < 0x80 ? kFoldedCommonness[unit] : 0; }
+}
+
+constexpr auto kExactCommonness = CommonnessTable(Compare::Binary);
+constexpr auto kFoldedCommonness = CommonnessTable(Compare::IgnoreCase);
+
+int CommonnessIn(Compare mode, char16_t unit) {
+  if (unit >= 0x80) return 0;
+  return mode == Compare::Binary ? kExactCommonness[unit] : kFoldedCommonness[unit];
+}
 
 }  // namespace
 
@@ -95,11 +106,11 @@
   std::size_t rarest = 0;
   std::size_t next = find.size() > 1 ? 1 : 0;
   for (std::size_t i = 1; i < find.size(); ++i) {
-    const int commonness = FoldedCommonness(find[i]);
-    if (commonness < FoldedCommonness(find[rarest])) {
+    const int commonness = CommonnessIn(mode, find[i]);
+    if (commonness < CommonnessIn(mode, find[rarest])) {
       next = rarest;
       rarest = i;
-    } else if (next == rarest || commonness < FoldedCommonness(find[next])) {
+    } else if (next == rarest || commonness < CommonnessIn(mode, find[next])) {
       next = i;
     }
   }
@@ -128,10 +139,15 @@
                                          : NextOfVariants(text.data(), from, last);
 }
 
-// Tries every start up to and including last. This also serves the tail that the vector loops
-// leave.
+// Tries every start up to and including last, the tail that the wider loops leave. The anchors
+// are tested by the same rules as there, so Matches only sees starts where both of them fit.
 std::size_t Finder::NextOneByOne(const char16_t* base, std::size_t at, std::size_t last) const {
+  const auto fits = [](char16_t unit, const Anchor& anchor) {
+    if (anchor.simple) return static_cast<char16_t>(unit | anchor.bit) == anchor.unit;
+    return std::find(anchor.variants.begin(), anchor.variants.end(), unit) != anchor.variants.end();
+  };
   for (; at <= last; ++at) {
+    if (!fits(base[at + first_.offset], first_) || !fits(base[at + second_.offset], second_)) continue;
     if (Matches(base + at)) return at;
   }
   return npos;
@@ -193,11 +209,74 @@
 
 #else
 
+namespace {
+
+// A 64-bit word holds four units, each in a lane of sixteen bits. A hit is the top bit of a lane.
+constexpr std::uint64_t kLaneOnes = 0x0001'0001'0001'0001;
+constexpr std::uint64_t kLaneTops = 0x8000'8000'8000'8000;
+
+// Whether the first unit in memory lies in the lowest lane.
+constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t InEveryLane(char16_t unit) { return kLaneOnes * unit; }
+
+// Copied, because an anchor offset may leave the address aligned to a single unit only.
+std::uint64_t LoadLanes(const char16_t* at) {
+  std::uint64_t lanes;
+  std::memcpy(&lanes, at, sizeof lanes);
+  return lanes;
+}
+
+// Hits exactly the lanes that are equal. The sum in a lane is at most 0xFFFE, so none carries over
+// into the next lane.
+constexpr std::uint64_t EqualLanes(std::uint64_t left, std::uint64_t right) {
+  const std::uint64_t differing = left ^ right;
+  return ~(((differing & ~kLaneTops) + ~kLaneTops) | differing) & kLaneTops;
+}
+
+// The place of the first hit in memory order, 0 to 3. There must be one.
+constexpr std::size_t FirstLane(std::uint64_t hits) {
+  return static_cast<std::size_t>(kFirstIsLowest ? std::countr_zero(hits) : std::countl_zero(hits)) / 16;
+}
+
+constexpr std::uint64_t WithoutFirstLane(std::uint64_t hits) {
+  return kFirstIsLowest ? hits & (hits - 1) : hits ^ std::bit_floor(hits);
+}
+
+}  // namespace
+
 std::size_t Finder::NextSimple(const char16_t* base, std::size_t at, std::size_t last) const {
+  const std::uint64_t first = InEveryLane(first_.unit);
+  const std::uint64_t first_bit = InEveryLane(first_.bit);
+  const std::uint64_t second = InEveryLane(second_.unit);
+  const std::uint64_t second_bit = InEveryLane(second_.bit);
+  // With at + 3 <= last all four starts are valid and both loads stay inside the text.
+  for (; at + 3 <= last; at += 4) {
+    std::uint64_t hits = EqualLanes(LoadLanes(base + at + first_.offset) | first_bit, first);
+    if (hits != 0) hits &= EqualLanes(LoadLanes(base + at + second_.offset) | second_bit, second);
+    for (; hits != 0; hits = WithoutFirstLane(hits)) {
+      const std::size_t candidate = at + FirstLane(hits);
+      if (Matches(base + candidate)) return candidate;
+    }
+  }
   return NextOneByOne(base, at, last);
 }
 
 std::size_t Finder::NextOfVariants(const char16_t* base, std::size_t at, std::size_t last) const {
+  const auto equal_any = [](std::uint64_t units, const Anchor& anchor) {
+    if (anchor.simple) return EqualLanes(units | InEveryLane(anchor.bit), InEveryLane(anchor.unit));
+    std::uint64_t hits = 0;
+    for (const char16_t variant : anchor.variants) hits |= EqualLanes(units, InEveryLane(variant));
+    return hits;
+  };
+  for (; at + 3 <= last; at += 4) {
+    std::uint64_t hits = equal_any(LoadLanes(base + at + first_.offset), first_);
+    if (hits != 0) hits &= equal_any(LoadLanes(base + at + second_.offset), second_);
+    for (; hits != 0; hits = WithoutFirstLane(hits)) {
+      const std::size_t candidate = at + FirstLane(hits);
+      if (Matches(base + candidate)) return candidate;
+    }
+  }
   return NextOneByOne(base, at, last);
 }
 
